The friends sync tests can only have the relay answer the stand call with status 200, so a relay that refuses it with an HTTP error is not covered, and neither is the sync's recovery once the relay answers properly again. Events during a run also depend on the fake clock landing on one exact millisecond; a missed moment passes silently. Let tests script a refused stand call and change things at a given time in a run. Cover refusal, recovery, the end of the invitations pause, and invitations refused with a different error. Existing checks must stay as strict.

The fixture's relay answers every target that ends in `/stand` with `ScriptedAnswer{200, stand_body}`. The body can be swapped through `set_stand`, but the status is fixed at 200. The invitations side is more flexible, because `set_invitations` takes a whole `ScriptedAnswer`. So a test can make the relay refuse the invitations call, but it cannot make it refuse the stand call.

That gap matters because a bad body and a bad status are different failures. `relay_exchange` is documented to return the body text of a 200 answer, or the call's error. A body such as `{"freunde":[{"vnid":"987654321"}]}` is a perfectly good answer with status 200 and must be ignored with status 503. With the present handler I can only send the first of these two, so no test can tell whether the status is respected.

The second weakness is how a test acts in the middle of a run. `on_sleep` receives the new fake time after each sleep step, and the wake test compares it with `t == kStart + 5000`. The test's own comment admits that the steps have to land on 5000 ms or the wake is never raised. If the loop slept in steps of 300 ms, the clock would go from 4800 to 5100 and the condition would never be true. The later check on `stands()` would then fail because a round is missing, and nothing would point at the wake that was never raised.

I want recovery tests that switch the relay's answer while the loop runs, so I would need that comparison several more times. Copying it would spread the fragility. I prefer to keep a small schedule in the fixture, a multimap from fake time to action, and let the fake sleep run everything that is due once the clock has moved. With the same 300 ms steps, an action set for 5000 ms would run when the clock reads 5100. The exact expectation of `kStart + 5000` would still fail, but it would now show a round at the wrong time, which is the real cause.

This does not loosen the wake test. It still raises the flag twice before the next check, and it still expects rounds at exactly 0, 5 and 25 seconds. With steps that land on 5000 ms, the action runs in the same sleep call as before. Only the condition for raising the wake changes, from an exact match to the first moment at or after the given time.

A schedule brings its own silent failure: an action set for a time that the run never reaches. I have `TearDown` check that the schedule is empty, so a leftover action fails the test with a count. I also take each action out of the map before calling it, so that an action which schedules another one does not disturb the entry being run. A multimap keeps entries with equal times in insertion order, so two actions for the same moment run in the order in which the test wrote them.

For the stand answer I store a `ScriptedAnswer` in place of the body string and add a setter that takes the whole answer. `set_stand` stays and passes status 200 to that setter, so tests that only care about the body need no change. Overloading `set_stand` for both types would also work, but two names make it clearer at the call site whether a test scripts a body or a refusal. Both setters take `mu`, as before, because the server's handler reads the answer under the same lock.

The first new test does a good round with one friend and then answers with 500, 502 and 503, each time with a valid body that names a different friend. After each refusal it expects exactly one error event, the cache file unchanged, no backup file, and the first friend still in the book. It also expects no further invitations call, since a round should not go on after its stand call has failed. I do not check the error text, because the wording for an HTTP status is not something I can derive from the declarations.

The second test covers recovery. The relay answers 503 at the start and gets a good answer one second later, and the run lasts 21 seconds. I expect stand calls at 0 and 20 seconds, one invitations call at 20 seconds, an error event followed by a refreshed event, and the friend in the book. This also pins down that a refused round counts as a round for the interval: the loop neither retries at once nor waits longer than usual.

The third test looks at the invitations pause, which `kInvitationsPause` sets to 600 seconds after the relay said "unbekannt". The relay refuses the first call with 404 and has an invitation to offer from 5 seconds on. A wake at 10 seconds runs a round, but `sync_round` is described as asking for invitations only when they are not paused, so that round should make the stand call alone. After 600 seconds I expect a single invitations call and an empty list.

The times after that follow from the wake. Rounds move to 10, 30, 50 seconds and so on, so the last round before the pause ends is at 590 seconds and the next is at 610. Running another 35 seconds should give invitations calls at 610 and 630 seconds and the invitation in the store. The event before the last should be the invitation's report, because the round at 630 adds only its own refreshed event and the invitation is no longer new by then.

The fourth test is the counterpart: the relay refuses the invitations call with 500 and an error other than "unbekannt". The header ties the pause to that one word, so the call should be repeated at the next round. With a good answer from 30 seconds on and a run of 45 seconds, the calls should fall at 0, 20 and 40 seconds, and the invitation should be stored at the end. I leave out whether the old list is kept during such a failure, since that probably holds but is not stated.

The new tests need the times of the invitations calls several times, so I add an accessor that copies them under `mu`, in the same way as `stands()` does for the stand calls. Reading the vector directly would work once the loop has returned, but the server fills it from its handler, and taking the lock is the fixture's habit. The actions themselves run inside the fake sleep, where the sleep function holds no lock, so calling the setters from them cannot deadlock on `mu`.

What I still have to check by running the suite is that the program maps the three server statuses to a single error event, as its declarations suggest. The timing expectations assume that the loop's steps land on whole multiples of 5 seconds, which the existing wake test already demands. The schedule needs `std::multimap`, and the store header, which the sync header includes, already brings in `<map>`, so I add no include.

@@ -29,24 +29,25 @@
   testing_relay::ScopedEnv insecure{"VN_ALLOW_INSECURE_RELAY", "1"};
   testsupport::TempDir dir{"od-sync"};
   std::mutex mu;
-  std::string stand_body = R"({"ok":true})";
+  ScriptedAnswer stand_answer{200, R"({"ok":true})"};
   ScriptedAnswer invitations{200, R"({"einladungen":[]})"};
   std::vector<int64_t> stand_at, invitations_at;  // fake ms of each call
   std::atomic<int64_t> ms{kStart};
-  // A target ending in /stand gets the stand body with status 200; any other request counts as an
+  // A target ending in /stand gets the stand answer; any other request counts as an
   // invitations call. The fake time of each is noted, which is how the tests see when a round ran.
   testsupport::ScriptedHttp server{[this](const SeenRequest& r) {
     std::lock_guard lock(mu);
     if (r.target.ends_with("/stand")) {
       stand_at.push_back(ms.load());
-      return ScriptedAnswer{200, stand_body};
+      return stand_answer;
     }
     invitations_at.push_back(ms.load());
     return invitations;
   }};
   std::shared_ptr<friends::Friends> store = make_store();
-  // Called from the fake sleep with the new time.
-  std::function<void(int64_t)> on_sleep;
+  // What happens in the middle of a run, by fake time; the fake sleep runs what is due. Used on
+  // the test's own thread only. Filled by at().
+  std::multimap<int64_t, std::function<void()>> timed;
 
   std::shared_ptr<friends::Friends> make_store() {
     auto s = std::make_shared<friends::Friends>();
@@ -64,18 +65,36 @@
       int64_t t = ms.load();
       return t >= 0 ? t / 1000 : -1;
     };
-    // The clock moves first, so on_sleep sees the time after the step.
+    // The clock moves first, so an action sees the time after the step. Each one leaves the map
+    // before it runs and may therefore add others.
     d.sleep = [this](std::chrono::milliseconds step) {
       ms += step.count();
-      if (on_sleep) on_sleep(ms.load());
+      while (!timed.empty() && timed.begin()->first <= ms.load()) {
+        auto action = std::move(timed.begin()->second);
+        timed.erase(timed.begin());
+        action();
+      }
     };
     d.stop = [this, until_ms] { return ms.load() >= until_ms; };
     return d;
   }
   void run_for(int64_t span_ms) { friends::sync_loop(store, deps(ms.load() + span_ms)); }
-  void set_stand(std::string body) {
-    std::lock_guard lock(mu);
-    stand_body = std::move(body);
+  // Runs the action in the first sleep that reaches or passes kStart + after_ms.
+  void at(int64_t after_ms, std::function<void()> action) {
+    timed.emplace(kStart + after_ms, std::move(action));
+  }
+  // An action the run never reached means that the test did not test what it says.
+  void TearDown() override { EXPECT_TRUE(timed.empty()) << timed.size() << " timed actions never ran"; }
+  // The usual case, a body with status 200.
+  void set_stand(std::string body) { set_stand_answer({200, std::move(body)}); }
+  void set_stand_answer(ScriptedAnswer a) {
+    std::lock_guard lock(mu);
+    stand_answer = std::move(a);
+  }
+  // The fake ms of each invitations call, as stands() gives them for the stand calls.
+  std::vector<int64_t> invitation_calls() {
+    std::lock_guard lock(mu);
+    return invitations_at;
   }
   void set_invitations(ScriptedAnswer a) {
     std::lock_guard lock(mu);
@@ -97,15 +116,11 @@
 };
 
 TEST_F(Sync, RoundsAtStartEveryTwentySecondsAndSoonAfterAWake) {
-  // The comparison is exact: the loop's sleep steps have to land on 5000 ms, or the wake is never
-  // raised.
-  on_sleep = [this](int64_t t) {
+  at(5000, [this] {
     // Two raises before one check give one round.
-    if (t == kStart + 5000) {
-      store->wake->store(true);
-      store->wake->store(true);
-    }
-  };
+    store->wake->store(true);
+    store->wake->store(true);
+  });
   run_for(45'000);
   // The twenty seconds count from the last round, so the wake at 5 s moves the next one to 25 s.
   // The one after that would be due at 45 s, where the run ends.
@@ -319,4 +334,79 @@
   EXPECT_FALSE(store->relay_reached.load());
 }
 
+// One invitation with all it needs to be stored.
+constexpr char kOneInvitation[] = R"({"einladungen":[{"id":"x","vnid":"123456789","link":"https://m/"}]})";
+
+TEST_F(Sync, AStandRefusedByItsStatusChangesNothing) {
+  set_stand(R"({"freunde":[{"vnid":"123456789"}]})");
+  round();
+  const auto file = dir.path / "freunde.json";
+  const std::string before = *base::read_file(file);
+  taken();
+  const size_t asked = invitation_calls().size();
+  for (unsigned status : {500u, 502u, 503u}) {
+    // With status 200 this body would replace the friend, so the status alone turns it down.
+    set_stand_answer({status, R"({"freunde":[{"vnid":"987654321"}]})"});
+    round();
+    auto events = taken();
+    ASSERT_EQ(events.size(), 1u) << status;
+    EXPECT_EQ(events[0].kind, K::Error) << status;
+    EXPECT_EQ(*base::read_file(file), before) << status;
+    EXPECT_FALSE(fs::exists(dir.path / "freunde.bak.json")) << status;
+    std::lock_guard lock(store->book_mu);
+    ASSERT_EQ(store->book.freunde.size(), 1u) << status;
+    EXPECT_EQ(store->book.freunde[0].vnid, "123456789") << status;
+  }
+  EXPECT_EQ(invitation_calls().size(), asked);
+}
+
+TEST_F(Sync, AfterARefusedStandTheNextRoundFillsTheStore) {
+  set_stand_answer({503, "{}"});
+  at(1000, [this] { set_stand(R"({"freunde":[{"vnid":"123456789"}]})"); });
+  run_for(21'000);
+  // The refused round counts for the interval, and only the good one asks for invitations.
+  EXPECT_EQ(stands(), (std::vector<int64_t>{kStart, kStart + 20'000}));
+  EXPECT_EQ(invitation_calls(), (std::vector<int64_t>{kStart + 20'000}));
+  auto events = taken();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, K::Error);
+  EXPECT_EQ(events[1].kind, K::Refreshed);
+  EXPECT_TRUE(store->relay_reached.load());
+  EXPECT_FALSE(store->busy.load());
+  std::lock_guard lock(store->book_mu);
+  ASSERT_EQ(store->book.freunde.size(), 1u);
+  EXPECT_EQ(store->book.freunde[0].vnid, "123456789");
+}
+
+TEST_F(Sync, AWakeDoesNotShortenThePauseAndInvitationsComeBackAfterIt) {
+  set_invitations({404, R"({"error":"unbekannt"})"});
+  // The relay has an invitation to offer long before the pause is over.
+  at(5000, [this] { set_invitations({200, kOneInvitation}); });
+  at(10'000, [this] { store->wake->store(true); });
+  run_for(600'000);
+  const auto rounds = stands();
+  ASSERT_GE(rounds.size(), 2u);
+  EXPECT_EQ(rounds[1], kStart + 10'000);
+  EXPECT_EQ(invitation_calls(), (std::vector<int64_t>{kStart}));
+  EXPECT_TRUE(store->invitations().empty());
+  // The wake moved the rounds to 10, 30, 50 s and so on, so the first after the pause is at 610 s.
+  run_for(35'000);
+  EXPECT_EQ(invitation_calls(), (std::vector<int64_t>{kStart, kStart + 610'000, kStart + 630'000}));
+  EXPECT_EQ(store->invitations().size(), 1u);
+  // Reported at 610 s; the round at 630 s adds just its Refreshed.
+  auto events = taken();
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[events.size() - 2].kind, K::Invited);
+  EXPECT_EQ(events.back().kind, K::Refreshed);
+}
+
+TEST_F(Sync, InvitationsRefusedWithAnotherErrorAreAskedForAgainNextRound) {
+  // Only "unbekannt" starts the pause.
+  set_invitations({500, R"({"error":"kaputt"})"});
+  at(30'000, [this] { set_invitations({200, kOneInvitation}); });
+  run_for(45'000);
+  EXPECT_EQ(invitation_calls(), (std::vector<int64_t>{kStart, kStart + 20'000, kStart + 40'000}));
+  EXPECT_EQ(store->invitations().size(), 1u);
+}
+
 }  // namespace
